A text file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. LineReader hands those bytes out as the beginning of the first line, so a first keyword no longer matches, and a file holding only the mark looks as if it had a line. Please have the reader pass over one mark at the very start of a file, even when the host delivers it in pieces. It should not count against the line limit. The same bytes later on stay text. A read failure while the mark is still arriving should be reported like any other.

Fill treats the start of a file like any other stretch of it. After a read it sets start_ to 0, and the only byte value it tests there is kCtrlZ. If the file opens with EF BB BF, Fill returns 1 with start_ on the EF, and the first line begins with three bytes that nobody typed. A consumer comparing the first word of that line with a keyword then probably fails to recognise it, although the file looks correct in an editor.

Take a nine-byte file: the mark, then "Area", then CR LF. Under the present lines Fill leaves start_ at 0, so the first line is seven bytes long, the mark followed by "Area". With the change start_ is 3 when Fill returns, and the line is the four bytes of "Area".

The second example is a file that is only the mark, opened with its size of 3. Today Fill returns 1 for it, so AtEnd gives 0 and ReadLine goes on to produce a line. It should count as empty. After passing over the mark I have start_ equal to end_, so Fill has to go round once more. That second pass sees that the last read was short and that read_ has reached size_, sets ended_ and returns 0 without another host read. A mark followed directly by a Ctrl-Z also comes out empty, because the existing kCtrlZ test then looks at the byte behind the mark.

Fill is the right place for this, because both AtEnd and ReadLine depend on its answer. Stripping the bytes from the finished line in ReadLine would leave AtEnd saying that there is data in a file with only the mark. It would also let the mark take up three bytes of max_line_, so a first line of exactly the permitted length would lose its last three characters. Leaving the job to whoever consumes the lines would have the same two faults, and would need repeating for each consumer.

The class has no member saying that the start of the file has been examined, and I do not need one. Once a read has delivered bytes and read_ has been increased, read_ equals got exactly when nothing was read before. That comparison identifies the first non-empty read, and it cannot hold again later, since read_ then includes the earlier bytes as well. This keeps the class declaration as it is.

The awkward case is a first read that delivers only one or two bytes. Host::Read returns a count, which may be smaller than what was asked for. So while fewer than three bytes are buffered and they agree with the beginning of the mark, I read on into the space behind them. For ordinary text the first byte already differs from EF, so the loop does not run and the number of reads stays the same. The smallest buffer is 4 KiB, so the mark always fits, and a static_assert records that dependency.

The continued read has to respect the bookkeeping for the known size. The rule that a short read plus size_ bytes read means the end is now needed in two places, so I move it into a small helper, KnownAtEnd, and use it in both. A one-byte file holding only EF, opened with its size, therefore still costs a single read, and its byte stays text. Each continued read also updates end_ and read_, and sets short_ by comparing got with the room that was actually offered, not with the full buffer_bytes_. Otherwise a read that filled the remaining room would be taken for a short one.

If a continued read returns 0, the file is too short to hold a mark, and whatever is buffered is text. If it fails, Fill returns the error straight away. That differs slightly from today: AtEnd on a file whose first read gives EF and whose second read fails currently answers 0, and would now report the failure. I prefer that to hiding an error and then guessing whether the byte was part of a mark.

There is a question of whether these bytes could be meant literally, since this is a reader of DOS text. In CP437 they are an intersection sign and two box-drawing corners, which is a very unlikely way to begin a file. Only one mark is removed, and only at offset 0. A second mark right behind the first, or one left in the middle by joining two files, stays in the line, because there I have no sound reason to drop data.

Tests should cover the nine-byte file, the file with only the mark both with and without a known size, and the mark followed by Ctrl-Z. A fake host that hands out one byte at a time should give the same lines as one that delivers everything at once. I would also pin down that EF BB followed by an ordinary letter is kept whole, that a mark on the second line survives, and that a first line of exactly max_line bytes behind a mark is not cut.

@@ -12,9 +12,29 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The byte order mark some editors put at the start of a UTF-8 text. It is no
+// part of the first line. Read as CP437 it is an intersection sign and two
+// box-drawing corners, which no DOS text is likely to begin with.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark);
+static_assert(kUtf8MarkBytes <= LineReader::kLeastBufferBytes, "the mark must fit in every buffer");
+
 std::size_t BufferBytesFor(int64_t size) {
   if (size < 0 || size >= static_cast<int64_t>(LineReader::kBufferBytes)) return LineReader::kBufferBytes;
   return std::max(static_cast<std::size_t>(size) + 1, LineReader::kLeastBufferBytes);
+}
+
+// True when a file of `size` bytes (-1: not known) is at its end, with no
+// further read needed to hear it say so: that much has been read, and the
+// last read came back short.
+bool KnownAtEnd(int64_t size, int64_t bytes_read, bool last_short) {
+  return last_short && size >= 0 && bytes_read >= size;
+}
+
+// True when the `length` bytes at `data` agree with the mark as far as both
+// go: with fewer bytes than the mark has, they may be the start of one.
+bool AgreesWithUtf8Mark(const char* data, std::size_t length) {
+  return std::memcmp(data, kUtf8Mark, std::min(length, kUtf8MarkBytes)) == 0;
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 int LineReader::Fill() {
   if (ended_) return 0;
   if (start_ == end_) {
-    if (short_ && size_ >= 0 && read_ >= size_) {
+    if (KnownAtEnd(size_, read_, short_)) {
       ended_ = true;
       return 0;
     }
@@ -43,6 +63,27 @@
     if (got == 0) {
       ended_ = true;
       return 0;
+    }
+    if (read_ == got) {
+      // These are the first bytes of the file. The host may hand the mark over
+      // in pieces: while the bytes here may be the start of one and the file
+      // may have more, read on behind them.
+      while (end_ < kUtf8MarkBytes && AgreesWithUtf8Mark(buffer_.get(), end_) &&
+             !KnownAtEnd(size_, read_, short_)) {
+        std::size_t room = buffer_bytes_ - end_;
+        got = host_.Read(fd_, buffer_.get() + end_, room);
+        if (got < 0) return static_cast<int>(got);
+        if (got == 0) break;  // too short for a mark: the bytes are text
+        end_ += static_cast<std::size_t>(got);
+        read_ += got;
+        short_ = static_cast<std::size_t>(got) < room;
+      }
+      if (end_ >= kUtf8MarkBytes && AgreesWithUtf8Mark(buffer_.get(), end_)) {
+        start_ = kUtf8MarkBytes;
+        // Nothing is buffered behind the mark: read on, or find the end. This
+        // goes one call deep, as the next read is no longer the first.
+        if (start_ == end_) return Fill();
+      }
     }
   }
   if (buffer_[start_] == kCtrlZ) {
@@ -57,6 +98,9 @@
   return filled < 0 ? filled : filled == 0;
 }
 
+// A UTF-8 byte order mark at the very start of the file never gets here: Fill
+// passes over it, so it is not in the first line and takes none of its
+// `max_line_` bytes. The same bytes anywhere else are text.
 int LineReader::ReadLine(std::string* line) {
   line->clear();
   int filled = Fill();
